In the Search tab, the header captions of ListView10 and the texts of its rows are written in separate places, matched only by position. Adding, moving or dropping a result column for agents, categories or products means changing two distant lists in step, and a slip silently puts values under the wrong header. Please have each result column's caption and its row text stated together, so that headers and rows cannot drift apart. What the user sees must stay as it is: same captions, order, widths, words, date format and row payloads.

The result columns of an entity are described twice at present. `Entities()` passes a list of captions to `ResultColumns`, which puts `idColumn` in front and gives every other column a width of 80. The texts come from elsewhere: `SearchAgents`, `SearchCategories` and `SearchProducts` each hand `RunSearch` a lambda that returns a `QStringList`. Nothing but position ties the two together.

The comment above `Entities()` shows how fragile this is. It says that agents get 20 columns, categories 4 and products 5, one more than the number of texts each search lists per row. That is a rule a person must keep by counting, and for agents it means comparing 19 captions with 19 expressions in another function.

A mistake here makes no noise. Suppose someone drops "Public" from the products' captions and forgets the lambda. The headers are then Id, Product Name, Type and Active, while the row still carries a name, a type word, "Public" or "Not Public", and the active word. For an inactive public product, the Active column then reads "Public". The compiler accepts this, because both sides are just lists of strings.

The two lists do agree today. I compared the agents' captions with the agents' texts one by one, from "User Name" with `username` to "Details" with `details`, and did the same for the categories and the products. So this is a restructuring with no wrong output to correct, and the result must equal the present one cell for cell.

The cure is to make the pair the unit. I introduce a small template, `ResultColumn<Found>`, that holds a caption and a function turning a found record into that column's text. Each entity gets one list of these: `AgentColumns`, `CategoryColumns` and `ProductColumns`. `ListColumns` derives the headers from such a list, and `RowTexts` derives one row's texts from the same list. Adding, moving or dropping a column then happens in one line, and both sides follow.

I considered a check that compares the number of texts with the number of columns. It would catch a forgotten entry, but not two swapped ones: with "Home Phone" and "Office Phone" exchanged on one side only, the counts still match. It would also speak up only when a search runs, whereas the pairing leaves no second order to get wrong.

Pointers to members would be shorter for plain fields such as `agent.address`, but several columns are computed. "Active", "Rank" and "Sex" go through `Word`, the dates go through `SearchDate`, and the product type goes through `QZProductType::Word`. One form for every column reads better than two. None of the functions captures anything, so a plain function pointer is enough and `std::function` would add nothing.

I also thought of putting the typed list straight into `Entity`. The three record types differ, so a single `QList<Entity>` could hold it only with the type erased, which costs more than it gives. `Entity` therefore keeps its plain `QList<QZColumn>`, now filled by `ListColumns`, and the typed list goes to the search that knows its record type. The order of the entries in `Entities()` stays agents, categories, products, as the combo index requires.

`RunSearch` changes its parameters accordingly. It takes the entity, the entity's result columns and the store's reader. `Found` is deduced from the column list, so the three callers no longer spell out the record type, and each of them shrinks to one call. A list for one record type combined with the reader of another does not compile, because the callback would then accept the wrong record. The reset of the list, the choice of the search column and the latin1 check all stay where they are, in the same order.

The column lists call `SearchDate` and `Word`, and `Entities()` calls the column lists, so both helpers have to stand above them. I move the two unchanged to the start of the unnamed namespace. Forward declarations would work too, but they would leave a second signature to maintain for functions that depend on nothing else here. The words remain `u""_s` literals, so the rows keep sharing them as the comment on `Word` says.

Take a product named "Flat 12" with type 1, `isPublic` 1 and `active` 0. The present lambda returns "Flat 12", "Buyer", "Public" and "Inactive", and these land under Product Name, Type, Public and Active, after the running number in the Id column. With the new lists, `RowTexts` walks the four entries of `ProductColumns` and appends the same four texts in the same order. `ListColumns` gives Id at width 50 and the same four captions at width 80.

For an agent with rank 0, sex 0 and a birth date of 7 March 1980, under a locale whose short date format is "d.M.yy", the present code gives "Administrator", "Female" and "1980.03.07". The new entries for "Rank", "Sex" and "Born Date" call the same helpers with the same arguments, so those cells do not change. An empty field still yields an empty text rather than a missing one, so the cells after it keep their places.

On cost, each row now makes one indirect call per column, 19 for an agent, and `RowTexts` reserves the list's size beforehand. That is small beside building the strings and reading the record. The column lists are function-local statics, built on first use like `Entities()`, so nothing new depends on the order in which globals are initialised. The payload is still `found.info`, passed beside the texts, so whatever reads the selected row's id or type gets what it gets today.

A test should fill each found record with a distinct value per field and pin every header together with the cell below it, because a test of the counts alone would miss a swap. It should also fix the totals of 20, 4 and 5 columns, the widths of 50 and 80, and both words of each flag. Such a test probably needs the main window and a test database, which I still have to check. Two comments must follow the code: the file's opening comment, which speaks of a lambda that makes row texts, and the one above `Entities()` with its counting rule.

@@ -3,10 +3,11 @@
  * the text, and ListView10 shows the rows that QZSearchStore finds. Entities gives each entity its
  * caption, table and result columns in the order of the QZSearchEntity values, because
  * ChosenEntity turns the combo index into an entity and RunSearch indexes the list back with it.
- * Search enables the popup's items for the entity and hands over to one of three searches. Each
- * search passes RunSearch the store's reader and a lambda that turns a found record into row
- * texts. The print actions take the id, and for products the type, from the selected row's
- * payload.
+ * AgentColumns, CategoryColumns and ProductColumns hold each result column after Id as its caption
+ * together with the text it shows for a found record; the headers and the rows of ListView10 are
+ * both made from them. Search enables the popup's items for the entity and hands over to one of
+ * three searches. Each search passes RunSearch its result columns and the store's reader. The
+ * print actions take the id, and for products the type, from the selected row's payload.
  */
 #include "records/QZMainFormSearchUnit.h"
 
@@ -35,63 +36,6 @@
 
 namespace
 {
-// One searchable entity: its caption in ComboBox5, its table as the payload of that entry, and its
-// result columns in ListView10.
-struct Entity
-{
-    const char *caption;
-    const char *table;
-    QList<QZColumn> columns;
-};
-
-// Leads every entity's result columns at width 50; the other columns are 80 wide.
-const QZColumn idColumn{"Id", 50};
-
-QList<QZColumn> ResultColumns(const QStringList &captions)
-{
-    QList<QZColumn> columns{idColumn};
-    for (const QString &caption : captions)
-        columns.append({caption, 80});
-    return columns;
-}
-
-// Built on first use and kept. With Id added, agents get 20 columns, categories 4 and products 5,
-// which is one more than the number of texts each search lists per row.
-const QList<Entity> &Entities()
-{
-    static const QList<Entity> entities{
-        {"Agents", "users",
-         ResultColumns({"User Name", "First Name", "Middle Name", "Last Name", "Active", "Rank", "Address",
-                        "Home Phone", "Office Phone", "Mobile Phone", "E-Mail", "CNP (Personal Numerical Code)",
-                        "Seria", "Seria Number", "Social Security Number", "Sex", "Born Date", "Creation Date",
-                        "Details"})},
-        {"Categories", "categories", ResultColumns({"Name", "Active", "Details"})},
-        {"Products", "products", ResultColumns({"Product Name", "Type", "Public", "Active"})},
-    };
-    return entities;
-}
-
-// The entity chosen in ComboBox5; none while the list is empty.
-std::optional<QZSearchEntity> ChosenEntity()
-{
-    // The index is -1 while the combo is empty, and an index past the list is refused as well.
-    const int index = MainForm->ComboBox5->currentIndex();
-    if (index < 0 || index >= Entities().size())
-        return std::nullopt;
-    return QZSearchEntity(index);
-}
-
-// The column chosen in ComboBox6, when its payload names one of the entity's columns.
-const QZSearchColumn *ChosenColumn(QZSearchEntity entity)
-{
-    return QZColumnList::Chosen(MainForm->ComboBox6, QZSearchStore::Columns(entity));
-}
-
-QString SearchText()
-{
-    return QZString::Trim(MainForm->Edit18->text());
-}
-
 // "yyyy/mm/dd" with the separator of the locale's short date format standing for each "/".
 QString SearchDate(const QDate &date)
 {
@@ -115,9 +59,134 @@
     return value != 0 ? nonZero : zero;
 }
 
+// One searchable entity: its caption in ComboBox5, its table as the payload of that entry, and its
+// result columns in ListView10.
+struct Entity
+{
+    const char *caption;
+    const char *table;
+    QList<QZColumn> columns;
+};
+
+// Leads every entity's result columns at width 50; the other columns are 80 wide.
+const QZColumn idColumn{"Id", 50};
+
+// One result column after Id: its caption in ListView10 and the text it shows for a found record.
+template <typename Found>
+struct ResultColumn
+{
+    const char *caption;
+    QString (*text)(const Found &found);
+};
+
+// The headers of a search: Id, then the caption of each result column.
+template <typename Found>
+QList<QZColumn> ListColumns(const QList<ResultColumn<Found>> &columns)
+{
+    QList<QZColumn> list{idColumn};
+    for (const ResultColumn<Found> &column : columns)
+        list.append({column.caption, 80});
+    return list;
+}
+
+// The texts of one found record, one for each result column after Id.
+template <typename Found>
+QStringList RowTexts(const QList<ResultColumn<Found>> &columns, const Found &found)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const ResultColumn<Found> &column : columns)
+        texts.append(column.text(found));
+    return texts;
+}
+
+// Both dates go through SearchDate.
+const QList<ResultColumn<QZFoundAgent>> &AgentColumns()
+{
+    using Agent = QZFoundAgent;
+    static const QList<ResultColumn<Agent>> columns{
+        {"User Name", [](const Agent &agent) { return agent.username; }},
+        {"First Name", [](const Agent &agent) { return agent.firstname; }},
+        {"Middle Name", [](const Agent &agent) { return agent.middlename; }},
+        {"Last Name", [](const Agent &agent) { return agent.lastname; }},
+        {"Active", [](const Agent &agent) { return Word(agent.info.active, u"Active"_s, u"Inactive"_s); }},
+        {"Rank", [](const Agent &agent) { return Word(agent.info.rank, u"User"_s, u"Administrator"_s); }},
+        {"Address", [](const Agent &agent) { return agent.address; }},
+        {"Home Phone", [](const Agent &agent) { return agent.homephone; }},
+        {"Office Phone", [](const Agent &agent) { return agent.officephone; }},
+        {"Mobile Phone", [](const Agent &agent) { return agent.mobilephone; }},
+        {"E-Mail", [](const Agent &agent) { return agent.email; }},
+        {"CNP (Personal Numerical Code)", [](const Agent &agent) { return agent.cnp; }},
+        {"Seria", [](const Agent &agent) { return agent.seria; }},
+        {"Seria Number", [](const Agent &agent) { return agent.seriaNumber; }},
+        {"Social Security Number", [](const Agent &agent) { return agent.socialSecurityNumber; }},
+        {"Sex", [](const Agent &agent) { return Word(agent.sex, u"Male"_s, u"Female"_s); }},
+        {"Born Date", [](const Agent &agent) { return SearchDate(agent.borndate); }},
+        {"Creation Date", [](const Agent &agent) { return SearchDate(agent.creationdate); }},
+        {"Details", [](const Agent &agent) { return agent.details; }},
+    };
+    return columns;
+}
+
+const QList<ResultColumn<QZFoundCategory>> &CategoryColumns()
+{
+    using Category = QZFoundCategory;
+    static const QList<ResultColumn<Category>> columns{
+        {"Name", [](const Category &category) { return category.name; }},
+        {"Active", [](const Category &category) { return Word(category.info.active, u"Active"_s, u"Inactive"_s); }},
+        {"Details", [](const Category &category) { return category.details; }},
+    };
+    return columns;
+}
+
+const QList<ResultColumn<QZFoundProduct>> &ProductColumns()
+{
+    using Product = QZFoundProduct;
+    static const QList<ResultColumn<Product>> columns{
+        {"Product Name", [](const Product &product) { return product.productName; }},
+        {"Type", [](const Product &product) { return QZProductType::Word(product.info.type); }},
+        {"Public", [](const Product &product) { return Word(product.info.isPublic, u"Public"_s, u"Not Public"_s); }},
+        {"Active", [](const Product &product) { return Word(product.info.active, u"Active"_s, u"Inactive"_s); }},
+    };
+    return columns;
+}
+
+// Built on first use and kept. The headers come from the same lists as the texts of the rows.
+const QList<Entity> &Entities()
+{
+    static const QList<Entity> entities{
+        {"Agents", "users", ListColumns(AgentColumns())},
+        {"Categories", "categories", ListColumns(CategoryColumns())},
+        {"Products", "products", ListColumns(ProductColumns())},
+    };
+    return entities;
+}
+
+// The entity chosen in ComboBox5; none while the list is empty.
+std::optional<QZSearchEntity> ChosenEntity()
+{
+    // The index is -1 while the combo is empty, and an index past the list is refused as well.
+    const int index = MainForm->ComboBox5->currentIndex();
+    if (index < 0 || index >= Entities().size())
+        return std::nullopt;
+    return QZSearchEntity(index);
+}
+
+// The column chosen in ComboBox6, when its payload names one of the entity's columns.
+const QZSearchColumn *ChosenColumn(QZSearchEntity entity)
+{
+    return QZColumnList::Chosen(MainForm->ComboBox6, QZSearchStore::Columns(entity));
+}
+
+QString SearchText()
+{
+    return QZString::Trim(MainForm->Edit18->text());
+}
+
 // The search of the chosen entity: the result columns set, then every found row listed.
-template <typename Found, typename Read, typename Texts>
-void RunSearch(QZSearchEntity entity, Read read, Texts texts)
+// The texts of a row come from columns, the list that the entity's headers are made from.
+template <typename Found, typename Read>
+void RunSearch(QZSearchEntity entity, const QList<ResultColumn<Found>> &columns, Read read)
 {
     const QZSearchColumn *column = ChosenColumn(entity);
     // The list is reset before any check, so old rows go even when the search does not run.
@@ -132,7 +201,8 @@
         // Rows are added through one batch on ListView10; the reader calls back once per record,
         // and each row gets the texts and the record's info as its payload.
         QZListView::Batch rows(*MainForm->ListView10);
-        read(*column, SearchText(), [&](const Found &found) { rows.AddNumberedRow(texts(found), found.info); });
+        read(*column, SearchText(),
+             [&](const Found &found) { rows.AddNumberedRow(RowTexts(columns, found), found.info); });
     });
 }
 
@@ -220,52 +290,21 @@
 void QZMainFormSearch::SearchAgents()
 {
     QZGuard::RunVoid("QZMainFormSearch::SearchAgents", [] {
-        RunSearch<QZFoundAgent>(QZSearchEntity::Agents, QZSearchStore::Agents, [](const QZFoundAgent &agent) {
-            // One text per result column after Id, in the order of the Agents captions; both dates
-            // go through SearchDate.
-            return QStringList{agent.username,
-                               agent.firstname,
-                               agent.middlename,
-                               agent.lastname,
-                               Word(agent.info.active, u"Active"_s, u"Inactive"_s),
-                               Word(agent.info.rank, u"User"_s, u"Administrator"_s),
-                               agent.address,
-                               agent.homephone,
-                               agent.officephone,
-                               agent.mobilephone,
-                               agent.email,
-                               agent.cnp,
-                               agent.seria,
-                               agent.seriaNumber,
-                               agent.socialSecurityNumber,
-                               Word(agent.sex, u"Male"_s, u"Female"_s),
-                               SearchDate(agent.borndate),
-                               SearchDate(agent.creationdate),
-                               agent.details};
-        });
+        RunSearch(QZSearchEntity::Agents, AgentColumns(), QZSearchStore::Agents);
     });
 }
 
 void QZMainFormSearch::SearchCategories()
 {
     QZGuard::RunVoid("QZMainFormSearch::SearchCategories", [] {
-        RunSearch<QZFoundCategory>(QZSearchEntity::Categories, QZSearchStore::Categories,
-                                   [](const QZFoundCategory &category) {
-                                       return QStringList{category.name,
-                                                          Word(category.info.active, u"Active"_s, u"Inactive"_s),
-                                                          category.details};
-                                   });
+        RunSearch(QZSearchEntity::Categories, CategoryColumns(), QZSearchStore::Categories);
     });
 }
 
 void QZMainFormSearch::SearchProducts()
 {
     QZGuard::RunVoid("QZMainFormSearch::SearchProducts", [] {
-        RunSearch<QZFoundProduct>(QZSearchEntity::Products, QZSearchStore::Products, [](const QZFoundProduct &product) {
-            return QStringList{product.productName, QZProductType::Word(product.info.type),
-                               Word(product.info.isPublic, u"Public"_s, u"Not Public"_s),
-                               Word(product.info.active, u"Active"_s, u"Inactive"_s)};
-        });
+        RunSearch(QZSearchEntity::Products, ProductColumns(), QZSearchStore::Products);
     });
 }
 
